The compiler context tests open one context at a time, so nothing checks that two open contexts stay apart. A step that releases or clears something belonging to its neighbour would pass today. Please cover two contexts open together. Each should have its own function interface record, handed out by the library for that context. Resetting and then ending one should leave the other's statements, stored text and prepare entry working. The reset test should also read its text back from the utility file, because a successful write alone does not show that the text is stored.

The tests around the end and the reset of a compiler context work with one context each. The interface test makes a single context, compiles `twice`, finds it through the record and calls `prepare`. The reset test likewise has one `ctx`. With only one context alive, state shared by mistake looks the same as state the context owns, so a whole class of faults cannot show up here.

Two open contexts are a supported situation. The fixture keeps a list of the steps it has started, ends the ones left open newest first, and lets a test end any of them by itself. The library's interface record is common to all loads by name, and it finds the function interface record by using the context as the key. Both points make separation between contexts a promise worth pinning down.

The second weakness is in the reset test. It writes `"c = 5;"` to the utility file and checks only that `cmpstmt_textwrite` returns 0. The variables `pos` and `len` are filled but never examined. If the write returned 0 and reported a wrong offset, or if the bytes could not be read afterwards, the present lines would still pass.

Take that text as the example. `sizeof text` is 7, because the array includes the zero byte. The routine's contract says that without the `end` flag the reported length is one less than the bytes given, so `len` should be 6. The present lines accept any value there. The new lines require 6, require an offset of at least 0, and then ask `cmpstmt_textread` for 7 bytes at that offset. They expect 7 bytes delivered and the text `c = 5;` in them. The read is capped at 256 bytes, which is far above anything these tests write.

The reset test and the test with two contexts need the same operations, so I put them in three small functions beside `record`. `stmtCount` walks `sthead[0]` exactly as the loop in the reset test does. `spool` writes a text and returns its offset, and `spooled` reads it back. They use `EXPECT_EQ` and `EXPECT_GE` rather than the `ASSERT` forms, because a fatal assertion cannot be used in a function that returns a value. The reset test keeps both of its checks through them: the write still has to return 0, and the statement count still has to be 1.

For the interface record I extend the existing test instead of writing another one, since it already has `iface` and the first record at hand. A second context compiles a function called `thrice`. Its record must differ from `face`, must carry the second context in `ctx`, must be what `getCmpFncFace` returns for that context, and must find `thrice`. The library must also still return `face` for the first context. I then end the second context before the existing `prepare` call, so that call now also runs after a neighbour has gone. I do not check that one context fails to find the other's function, because the answer of `findfunc` for an unknown name would still have to be checked first.

The remaining case is a test where one context, `kept`, outlives the other, `gone`. `kept` compiles `a = 1;` and `b = a + 1;`, so its statement list should hold 2 entries, in line with the single entry that the reset test expects for one assignment. Both contexts write a text to their utility files. `gone` is then reset and afterwards ended, and after each of these `kept` must still count 2 statements and still read back `a = 1;` from its own offset. If the two contexts shared a file or a statement list, one of these checks would probably fail.

I check `prepare` on `kept` last, after both counts. It lays out the program and generates code, and that work may change the statement list, so a count taken afterwards would rest on something I have not established. The expected answer is 0, the compile status word of a program that is well.

There are a few things I deliberately leave out. I do not ask the library for the record of a context that has ended, because how the task list treats that key is not something these tests establish. I also do not test whether a text written before a reset can still be read by the same context afterwards, since the reset may be free to start the file again. The surviving context's text is different, because nothing done to `gone` should reach it.

Only test code changes, and no existing check is lost. `int64_t`, `std::string` and `std::vector` are already in use here, and `cmpstmt_textread` is declared next to `cmpstmt_textwrite`, so no new include is needed. The opening comment lists what the tests cover, so it should mention the two contexts as well.

@@ -2,7 +2,9 @@
 // end harmless, the utility file gone; the function interface record
 // handed out by the library for the context, its entries reaching the
 // context's functions, its prepare entry answering the compile status
-// word; a reset keeps the context for the next program.
+// word; a reset keeps the context for the next program; of two contexts
+// open at once each has its own record, and the reset and the end of one
+// leave the other as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,32 @@
 
 std::vector<int> gSteps;
 void record(int step, const char *) { gSteps.push_back(step); }
+
+// The number of statements in the context's main program.
+int stmtCount(GCMP *ctx) {
+    int n = 0;
+    for (CMPSTMT *s = ctx->cs->sthead[0]; s; s = s->next) n++;
+    return n;
+}
+
+// Writes text and its zero byte to the context's utility file: its offset.
+int64_t spool(GCMP *ctx, const std::string &text) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    int64_t pos = -1, len = 0;
+    EXPECT_EQ(cmpstmt_textwrite(ctx, text.c_str(), size + 1, &pos, &len, 0), 0);
+    EXPECT_GE(pos, 0);
+    EXPECT_EQ(len, size);
+    return pos;
+}
+
+// The text of len bytes that spool put at pos.
+std::string spooled(GCMP *ctx, int64_t pos, int64_t len) {
+    std::string buf(static_cast<size_t>(len) + 1, '?');
+    int64_t got = 0;
+    EXPECT_EQ(cmpstmt_textread(ctx, &pos, &buf[0], len + 1, &got), 0);
+    EXPECT_EQ(got, len + 1);
+    return buf.substr(0, static_cast<size_t>(len));
+}
 
 class CtxTerm : public ServicesTest {};
 
@@ -61,6 +89,18 @@
     EXPECT_NE(face->jnl, nullptr);
     CMPFNCH *h = face->findfunc(ctx, "twice", 5);
     ASSERT_NE(h, nullptr);
+    // A second context has a record of its own beside the first.
+    GCMP *other = newStep();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(compile(other, {"function thrice(x);", "  return (3 * x);", "endfunc;", "z = thrice(4);"}));
+    CMPQKFACE *own = cmpface_of(other);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, face);
+    EXPECT_EQ(own->ctx, other);
+    EXPECT_EQ(iface->getCmpFncFace(iface, other), own);
+    EXPECT_EQ(iface->getCmpFncFace(iface, ctx), face);
+    EXPECT_NE(own->findfunc(other, "thrice", 6), nullptr);
+    endStep(other);
     EXPECT_EQ(face->prepare(ctx, nullptr, nullptr, 0), 0);
     endStep(ctx);
 }
@@ -82,14 +122,30 @@
     cmpctx_reset(ctx);
     ASSERT_NE(ctx->cs, nullptr);
     ASSERT_TRUE(compile(ctx, {"c = 5;"}));
-    // The utility file is still open after the reset.
-    const char text[] = "c = 5;";
-    int64_t pos = -1, len = 0;
-    EXPECT_EQ(cmpstmt_textwrite(ctx, text, sizeof text, &pos, &len, 0), 0);
-    int n = 0;
-    for (CMPSTMT *s = ctx->cs->sthead[0]; s; s = s->next) n++;
-    EXPECT_EQ(n, 1);
+    // The utility file is still open after the reset and gives its text back.
+    int64_t pos = spool(ctx, "c = 5;");
+    EXPECT_EQ(spooled(ctx, pos, 6), "c = 5;");
+    EXPECT_EQ(stmtCount(ctx), 1);
     endStep(ctx);
 }
 
+TEST_F(CtxTerm, ResetAndEndOfOneContextLeaveTheOther) {
+    GCMP *kept = newStep();
+    ASSERT_NE(kept, nullptr);
+    GCMP *gone = newStep();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(compile(kept, {"a = 1;", "b = a + 1;"}));
+    ASSERT_TRUE(compile(gone, {"c = 5;"}));
+    int64_t pos = spool(kept, "a = 1;");
+    spool(gone, "c = 5;");
+    cmpctx_reset(gone);
+    EXPECT_EQ(stmtCount(kept), 2);
+    EXPECT_EQ(spooled(kept, pos, 6), "a = 1;");
+    endStep(gone);
+    EXPECT_EQ(stmtCount(kept), 2);
+    EXPECT_EQ(spooled(kept, pos, 6), "a = 1;");
+    EXPECT_EQ(cmpface_of(kept)->prepare(kept, nullptr, nullptr, 0), 0);
+    endStep(kept);
+}
+
 }  // namespace
